The tag names and the GameStat state names are registered from hand-written lists, and the compiler accepts slips in both. An empty or repeated name builds without complaint, as does a state row that is out of sequence or missing before a later one. Such a slip only matters once a scene file uses the name, far from the line that caused it.

Please add a build-time check, so that these slips in either list stop compilation with a message saying which list is wrong. What gets registered today must stay exactly the same.

Two lists of names go to the registry here. The tags are copied from `TagHandler::All` into a vector and handed to `set_tags`. The states are written as a braced list inside the call to `enumeration<GameStat>`. Nothing in this function examines either list first, and the only safeguard for the states is a comment reminding the author to add a row.

The tag list has a specific weak point. `TagHandler::All` is a `std::array` with a size typed by hand, currently 36. If someone raises it to 37 without adding an entry, the last element is an empty `std::string_view`. The present code copies it along with the rest, so the tags passed to `set_tags` include an empty string, and an empty tag in a scene file would probably then pass as allowed. A repeated string is a different slip: two constants copied from one another would make two kinds of object indistinguishable by tag.

For the states, suppose a row reads `{"OVER", GameStat::PLAYING}`. Today that compiles, and the registry receives the value 1 under two names and no row at all for 2. A scene file that says OVER would get PLAYING. It also compiles if the `OVER` row is simply dropped: the list goes from 1 to 3 and the name is no longer known. Both lists are fully known at compile time, so the compiler can catch these cases.

I prefer `static_assert` to a runtime `assert` at the start of registration. An `assert` vanishes when `NDEBUG` is defined and needs the program to run, whereas both inputs here are constants. `TagHandler::All` is already `constexpr`, so only the state rows need a form that the compiler can inspect. I move them into a `constexpr std::initializer_list` named `kGameStats`, which has the same type that `enumeration` already accepts, so the call keeps its overload and no conversion to a vector of strings is needed.

One template, `names_distinct`, serves both lists. It rejects an empty name and compares each name with those before it, reading the text through a small `name_in` overload for a plain tag or a state row. The comparison is quadratic, but with 36 tags and 8 rows that is trivial work for the compiler. A second function, `values_in_order`, requires the rows to carry the values 0, 1, 2 and so on. With the eight present rows it sees 0 to 7 and returns true. With the `OVER` row bound to `PLAYING` it expects 2, finds 1 and returns false, so the build stops.

Requiring the order is stricter than requiring distinct values, but it fits this enum, whose values run from 0 to 7 without holes, and it finds a missing middle row as well as a repeated value. It has one limit: a new enumerator appended after `TRANSITION` and given no row still compiles, because the rows that exist are in order. The language offers no direct way to count enumerators, so I keep the reminder about adding a row and a case in `to_string` next to the table.

Registration itself must not change. The eight state strings, their values and their order are the same, and the tag vector is built as before. The 36 tags are all distinct and non-empty, so the new assertions hold for the present data. The file also needs to include `<initializer_list>`, `<string_view>` and `<utility>`; the last one also covers the `std::move` that the tag vector already goes through. The comment at the top should mention the checks, because they are now part of how the lists are maintained.

No runtime test is needed for the checks, since a successful build already proves that both lists pass. A test can still usefully pin down the registration: look up `GameStat` in the registry and expect `START` to be 0, `TRANSITION` to be 7 and eight values in all. The failing cases can be tried by hand, by emptying a name or swapping two state rows and confirming that the matching message appears.

@@ -2,11 +2,15 @@
  * Describes the game's tags, the GameStat enum and four manager behaviours to a type registry,
  * pairing each name string with the C++ member it stands for. One function does it all in a single
  * pass, and the tags go in first. The strings are spelled as the scene files use them, so a
- * changed string no longer matches existing data, even when the member compiles.
+ * changed string no longer matches existing data, even when the member compiles. An empty or
+ * repeated tag or state name, or a state row out of order, stops the build.
  */
 #include "core/core_types.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -22,22 +26,53 @@
 
 namespace ranges = platform::ranges;
 
+namespace {
+
+using StateRow = std::pair<std::string_view, GameStat>;
+
+// The list is written by hand, so a new GameStat value needs its own row here as well as a case
+// in to_string. The rows stand in the order of their values, from 0 up.
+constexpr std::initializer_list<StateRow> kGameStats = {
+    {"START", GameStat::START},   {"PLAYING", GameStat::PLAYING},
+    {"OVER", GameStat::OVER},     {"ANIMATIONEFFECT", GameStat::ANIMATIONEFFECT},
+    {"FINISH", GameStat::FINISH}, {"COMPLETED", GameStat::COMPLETED},
+    {"BONUS", GameStat::BONUS},   {"TRANSITION", GameStat::TRANSITION}};
+
+constexpr std::string_view name_in(std::string_view tag) { return tag; }
+constexpr std::string_view name_in(const StateRow& row) { return row.first; }
+
+// Whether no name in the list is empty and none comes twice.
+template <class List>
+constexpr bool names_distinct(const List& list) {
+  for (auto a = list.begin(); a != list.end(); ++a) {
+    if (name_in(*a).empty()) return false;
+    for (auto b = list.begin(); b != a; ++b)
+      if (name_in(*b) == name_in(*a)) return false;
+  }
+  return true;
+}
+
+// Whether the rows carry the values 0, 1, 2 and so on, none skipped or repeated.
+constexpr bool values_in_order(std::initializer_list<StateRow> rows) {
+  int next = 0;
+  for (const StateRow& row : rows)
+    if (static_cast<int>(row.second) != next++) return false;
+  return true;
+}
+
+static_assert(names_distinct(TagHandler::All), "TagHandler::All has an empty or repeated tag");
+static_assert(names_distinct(kGameStats), "kGameStats has an empty or repeated name");
+static_assert(values_in_order(kGameStats), "kGameStats skips, repeats or misplaces a value");
+
+}  // namespace
+
 void register_core_types(platform::TypeRegistry& r) {
   // set_tags is handed a vector of strings, so the tag list is copied into one here and the copy
   // is then moved on; TagHandler::All stays intact.
   std::vector<std::string> tags(TagHandler::All.begin(), TagHandler::All.end());
   r.set_tags(std::move(tags));
 
-  // The list is written by hand, so a new GameStat value needs its own row here as well as a case
-  // in to_string.
-  r.enumeration<GameStat>("GameStat", {{"START", GameStat::START},
-                                       {"PLAYING", GameStat::PLAYING},
-                                       {"OVER", GameStat::OVER},
-                                       {"ANIMATIONEFFECT", GameStat::ANIMATIONEFFECT},
-                                       {"FINISH", GameStat::FINISH},
-                                       {"COMPLETED", GameStat::COMPLETED},
-                                       {"BONUS", GameStat::BONUS},
-                                       {"TRANSITION", GameStat::TRANSITION}});
+  r.enumeration<GameStat>("GameStat", kGameStats);
   // SpiderControl and SoldierAnt are only declared so far; their refs go by type name.
   r.behaviour<GameManager>("GameManager")
       .field("isDebugEnable", &GameManager::isDebugEnable)
